FindsFaultsOfSets feeds KtCheckScene line sets only, although face sets follow the same rules for coordinates, point numbers and codes. A fault that is missed in a face set would go unnoticed there. Cover the same faults for face sets: a last run without a code, a missing point, an unknown code, leftover coordinates and no coordinates. Also confirm that a sound set of either kind gives no finding.

In FindsFaultsOfSets, the ofSet lambda takes coordinates and indices and puts them into a sound object, so that any finding comes from the set. The member name "lineSet" is fixed inside its raw string. Whatever a caller passes, the scene therefore holds a line set, and the test cannot express a face set at all. That is a real gap, because KtFaceSet and KtLineSet are separate alternatives of KtSceneGeometry. The checker could handle one correctly and skip a check for the other, and this test would still pass.

The comment on KtLineSet says that its coordinates and codes are as in KtFaceSet, so the same faults should give the same texts for both. I infer this from the header and not from the checker itself, so the expected face-set strings still have to be confirmed by running the test. I use the code -7 for the sound face run, since the kSquare constant already ends its run with it. A code that suits lines might be questioned in a face set for reasons that have nothing to do with the fault under test.

The smallest way to open the helper is a third parameter for the kind of set, with "lineSet" as its default. Calls with two arguments then keep building the same JSON. For example, ofSet("", "0,1,-6") produces a lineSet with empty coords and the indices 0,1,-6 both now and afterwards, and the expected result stays the warning that the set is empty. A second lambda for faces would repeat the whole JSON wrapper. Running each case over both kinds in a loop would force one run and one code on lines and faces alike, and a failure would not say directly which kind is wrong.

With the third argument "faceSet", the points 0,0,0, 1,0,0 and 1,1,0 and the indices 0,1,2,-7 should give an empty string. The indices 0,1,2,-7,3,0,1,-7 on the same three points name point 3, which does not exist, at entry 4 when counting from 0. The expected text is therefore "names point 3 of 3 (entry 4 of its indices)". I put the bad number first in its run, so that the expected entry is the same whether the checker counts to the number or to the start of the run. With 0,1,2,-9 the unknown code sits at entry 3.

Leftover coordinates deserve two cases, because the header says that a remainder of one or two is ignored. One extra number and two extra numbers should both give the warning about coordinates that make no whole point. The sound cases matter as well: without them, nothing here shows that the base inputs are free of findings, and the faults are only meaningful against such a baseline. For lines, that baseline is two whole points with 0,1,-6. The comment above the lambda speaks of one line set, so it has to change along with the parameter.

@@ -104,9 +104,11 @@
 }
 
 TEST(KtCheckScene, FindsFaultsOfSets) {
-  // Puts one line set inside a sound object, so any finding comes from the set.
-  const auto ofSet = [](const std::string& coords, const std::string& indices) {
-    return findings(object(R"("geometry": [{"lineSet": {"coords": [)" + coords +
+  // Puts one set, a line set unless kind says "faceSet", inside a sound object, so any finding
+  // comes from the set.
+  const auto ofSet = [](const std::string& coords, const std::string& indices,
+                        const std::string& kind = "lineSet") {
+    return findings(object(R"("geometry": [{")" + kind + R"(": {"coords": [)" + coords +
                            R"(], "indices": [)" + indices + "]}}]"));
   };
   const std::string at = "/nodes/0/geometry/0: ";
@@ -123,6 +125,25 @@
             "warning " + at + "has coordinates that make no whole point\n");
   // With no coordinates, indices 0 and 1 name nothing, yet only the emptiness is reported.
   EXPECT_EQ(ofSet("", "0,1,-6"), "warning " + at + "is empty\n");
+  // Two whole points and a run that ends with a known code are sound.
+  EXPECT_EQ(ofSet("0,0,0,1,1,1", "0,1,-6"), "");
+
+  // Face sets follow the same rules. The first case is sound, and each later one breaks one rule.
+  const std::string triangle = "0,0,0,1,0,0,1,1,0";
+  EXPECT_EQ(ofSet(triangle, "0,1,2,-7", "faceSet"), "");
+  EXPECT_EQ(ofSet(triangle, "0,1,2", "faceSet"),
+            "error " + at + "has a last run without a code, which is not drawn\n");
+  // The points are 0, 1 and 2, so the index 3 at entry 4 names none of them.
+  EXPECT_EQ(ofSet(triangle, "0,1,2,-7,3,0,1,-7", "faceSet"),
+            "error " + at + "names point 3 of 3 (entry 4 of its indices)\n");
+  EXPECT_EQ(ofSet(triangle, "0,1,2,-9", "faceSet"),
+            "error " + at + "has the code -9, which means nothing (entry 3 of its indices)\n");
+  // One number left over and two numbers left over give the same warning.
+  EXPECT_EQ(ofSet(triangle + ",5", "0,1,2,-7", "faceSet"),
+            "warning " + at + "has coordinates that make no whole point\n");
+  EXPECT_EQ(ofSet(triangle + ",5,5", "0,1,2,-7", "faceSet"),
+            "warning " + at + "has coordinates that make no whole point\n");
+  EXPECT_EQ(ofSet("", "0,1,2,-7", "faceSet"), "warning " + at + "is empty\n");
 }
 
 TEST(KtCheckScene, FindsWhatNoFileHolds) {
